The shell tests paint, load, shake and run life, but none of them takes a change back. If a drag split into several undo steps, or a shake's clearing could not be undone, every test would still pass.

Please cover undo and redo as the shell drives them: mouse strokes, the keyboard cursor's Space, loading a slot, shaking clear, and a run of life with life switched off and on. Each should come back as one step, and a new stroke after an undo should leave nothing to redo. Tests only; the existing checks stay.

The stroke test ends by checking that cells (3, 5) and (3, 4) are empty, and the tick test ends by checking that four violent jolts leave the whole grid zero. Both look only at the grid after a change. Neither asks whether the change can be reversed, so a fault in how the shell groups changes into steps passes unnoticed.

The sequencer groups changes by kind. A change joins the open step when it has the same kind, and a new stroke or a switch of life closes that step. The grouping therefore depends on the shell reporting the right moments, which makes the shell tests the right place to check it. Testing `UndoGridStep` against hand-written calls to `BeginGridStep` would say nothing about the event handling or `UpdateTick`.

That is why I drive the changes through events and ticks and call the history functions only to undo and redo. I do not send an undo key, because I would have to guess which key is bound to it. The key binding is a separate question, and these tests make no claim about it.

The fixture needs one more reset. `SetUp` clears the grid, but the history is process-wide state, so steps left by an earlier test could still be undone when tests share a process. Calling `ClearGridHistory` directly after `ClearGrid` gives every test an empty grid and an empty history. The order matters in case clearing the grid ever counts as a change itself.

Comparing whole grids needs a compact form. `Pegs` returns the indices of the occupied cells in grid order, and `Cell` turns a row and a column into such an index. `Pegs` tests only bit 0, which is the bit that marks a peg. A failed comparison then prints a short list of cells instead of 192 bytes. `Drag` sends a press, the held motions and the release, and `Tap` is a drag that stays on one column.

Take the main stroke example. Dragging along row 3 from column 2 to column 5 places cells 38, 39, 40 and 41, and a tap at (6, 7) places cell 79. A second drag over columns 4 and 5 starts on a peg, so it removes cells 40 and 41 and leaves 38, 39 and 79. The first undo must bring back all five cells, the second must leave the four in row 3, and the third must empty the grid. If each motion opened its own step, the first undo would return only cell 41 and the comparison would fail. With the present tests, that fault goes unseen.

The same test then redoes the three strokes in order and checks the grid after each one. It also checks both ends: undo and redo return false on a fresh history, undo returns false once the grid is empty again, and redo returns false after the last stroke. A separate test undoes one tap, makes another, and expects that redo has nothing left to offer.

The existing stroke test has a case worth extending, because its last stroke begins outside the grid and decides at the first cell it enters. That stroke removes only the peg at (3, 5), since (3, 4) is already empty by then. After the release, one undo must return (3, 5) and leave (3, 4) empty, and the next must return (4, 0) and (3, 4), which the stroke before it removed. This shows that a press outside the grid still separates two strokes.

For slots, the test saves a grid holding one peg, adds a second peg and loads the slot again. The load must leave only the peg at (2, 3), undo must bring back both pegs, and redo must return to the loaded grid. One load is enough. Whether two consecutive loads share a step is not something I can settle from the shell's side, so I leave that out.

The keyboard cursor is a second way to change a cell. I set `CursorRow` and `CursorColumn` after Tab, so the test does not depend on where the cursor starts, and I stay away from the edges because I do not want to assume clamping or wrapping. From (6, 4), two ups, a right, a down and two lefts end at (7, 3), because row 0 is at the bottom. Space places a peg there, undo removes it, redo puts it back, and another Space removes it. A second Tab returns the arrows to steering, after which an arrow must leave `CursorRow` at 7.

Life needs care because its choices are random. I never assert which cells it picks, only that the number of pegs is unchanged and that undo restores a grid recorded beforehand. The sweep starts at row 0 and moves down, so it wraps on the first step and then every 16 steps. Running 33 steps therefore gives three wraps. After life is switched off and on, 16 more steps give one further wrap.

Two undos then have exact answers. The first must restore the grid as it was at the switch, and the second must restore the painted grid, so the three earlier wraps count as one step. A third undo must take back only the tap at (10, 9), which shows that life did not merge with the stroke before it. The line advances one `StepPeriodMs` at a time, so the wrap count stays obvious.

In the tick test I record the grid just before the jolts. After the four jolts clear it, I add a fifth, because the shake keeps clearing from the fourth jolt on and a repeated clear must not become a second step. One undo must return the recorded grid. The next must take back life's move and give cells 168, 183 and 184, the three pegs that test starts with, and after that nothing is left to undo.

No existing expectation changes, and the new ones rest on the documented step rules rather than on how the history stores its grids. What remains to be confirmed is simply that the suite passes in one process as well as test by test. The reset in `SetUp` is meant to make the two equivalent.

@@ -1,5 +1,6 @@
 // The application shell without a window: the paced frame loop and its event
-// dispatch, touch painting, the keyboard commands and UpdateTick.
+// dispatch, touch painting, the keyboard commands, UpdateTick, and the undo
+// steps that all of these leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
 int X(int column) { return 22 + 25 * column; }
 int Y(int row) { return 427 - 25 * row; }
 
+// The cells that hold a peg, as grid indices in grid order.
+using Cells = std::vector<int>;
+int Cell(int row, int column) { return row * GridColumns + column; }
+Cells Pegs() {
+  Cells cells;
+  for (int i = 0; i < GridCells; ++i)
+    if (PegGrid[i] & 1) cells.push_back(i);
+  return cells;
+}
+// One whole stroke along a row, from its press to its release.
+void Drag(int row, int from, int to) {
+  HandleMouseEvent(Event(SDL_MOUSEBUTTONDOWN, X(from), Y(row)));
+  for (int c = from + 1; c <= to; ++c) HandleMouseEvent(Event(SDL_MOUSEMOTION, X(c), Y(row), SDL_BUTTON(1)));
+  HandleMouseEvent(Event(SDL_MOUSEBUTTONUP, X(to), Y(row)));
+}
+void Tap(int row, int column) { Drag(row, column, column); }
+// Ticks once at the end of each of the next steps.
+void RunSteps(int steps) {
+  for (int i = 0; i < steps; ++i) {
+    FakeNow += StepPeriodMs;
+    UpdateTick();
+  }
+}
+
 class Shell : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +93,7 @@
     IntroEndTime = 0, AppActive = true, PaintValue = -1, LifeMode = 0, Redraws = 0;
     Sleeps.clear(), Played.clear(), Dues.clear();
     ClearGrid();
+    ClearGridHistory();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir = NewFolder();
@@ -161,6 +187,12 @@
   HandleMouseEvent(Event(SDL_MOUSEMOTION, X(5), Y(3), SDL_BUTTON(1)));
   HandleMouseEvent(Event(SDL_MOUSEMOTION, X(4), Y(3), SDL_BUTTON(1)));
   EXPECT_FALSE(HasPeg(3, 5) || HasPeg(3, 4));
+  HandleMouseEvent(Event(SDL_MOUSEBUTTONUP, X(4), Y(3)));
+  // It is a step of its own, apart from the stroke that removed (4, 0) and (3, 4).
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_TRUE(HasPeg(3, 5) && !HasPeg(3, 4) && !HasPeg(4, 0));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_TRUE(HasPeg(3, 5) && HasPeg(3, 4) && HasPeg(4, 0));
 }
 
 TEST_F(Shell, KeysLoadAndShiftKeysSaveTheirSlotsLSwitchesLifeAndMMotion) {
@@ -189,6 +221,93 @@
   EXPECT_EQ(MotionSensing, 1);
 }
 
+TEST_F(Shell, UndoTakesBackWholeStrokesAndRedoPutsThemBack) {
+  EXPECT_FALSE(UndoGridStep());
+  EXPECT_FALSE(RedoGridStep());
+  Drag(3, 2, 5);
+  Tap(6, 7);
+  Drag(3, 4, 5);  // begins on a peg: this stroke removes
+  const Cells line = {Cell(3, 2), Cell(3, 3), Cell(3, 4), Cell(3, 5)};
+  const Cells lineAndTap = {Cell(3, 2), Cell(3, 3), Cell(3, 4), Cell(3, 5), Cell(6, 7)};
+  const Cells shortened = {Cell(3, 2), Cell(3, 3), Cell(6, 7)};
+  EXPECT_EQ(Pegs(), shortened);
+  for (const Cells& earlier : {lineAndTap, line, Cells()}) {
+    EXPECT_TRUE(UndoGridStep());
+    EXPECT_EQ(Pegs(), earlier);
+  }
+  EXPECT_FALSE(UndoGridStep());
+  for (const Cells& later : {line, lineAndTap, shortened}) {
+    EXPECT_TRUE(RedoGridStep());
+    EXPECT_EQ(Pegs(), later);
+  }
+  EXPECT_FALSE(RedoGridStep());
+}
+
+TEST_F(Shell, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
+  Tap(0, 0);
+  Tap(0, 1);
+  EXPECT_TRUE(UndoGridStep());
+  Tap(9, 9);
+  EXPECT_FALSE(RedoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{Cell(0, 0), Cell(9, 9)}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{Cell(0, 0)}));
+}
+
+TEST_F(Shell, ALoadedSlotIsOneStepOverTheGridItReplaced) {
+  Tap(2, 3);
+  DispatchEvent(Key(SDLK_4, KMOD_LSHIFT));
+  Tap(5, 6);
+  DispatchEvent(Key(SDLK_4));
+  EXPECT_EQ(Pegs(), (Cells{Cell(2, 3)}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{Cell(2, 3), Cell(5, 6)}));
+  EXPECT_TRUE(RedoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{Cell(2, 3)}));
+}
+
+TEST_F(Shell, TabLendsTheArrowsToTheCursorAndSpaceTogglesItsCellAsAStep) {
+  DispatchEvent(Key(SDLK_TAB));
+  EXPECT_EQ(ArrowsSteer, 0);
+  CursorRow = 6, CursorColumn = 4;
+  for (SDLKey arrow : {SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT}) DispatchEvent(Key(arrow));
+  EXPECT_TRUE(CursorRow == 7 && CursorColumn == 3);
+  DispatchEvent(Key(SDLK_SPACE));
+  EXPECT_EQ(Pegs(), (Cells{Cell(7, 3)}));
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), Cells());
+  EXPECT_TRUE(RedoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{Cell(7, 3)}));
+  DispatchEvent(Key(SDLK_SPACE));
+  EXPECT_EQ(Pegs(), Cells());
+  DispatchEvent(Key(SDLK_TAB));  // the arrows steer again
+  EXPECT_NE(ArrowsSteer, 0);
+  DispatchEvent(Key(SDLK_UP));
+  EXPECT_EQ(CursorRow, 7);
+}
+
+TEST_F(Shell, ARunOfLifeIsOneStepUntilLifeIsSwitched) {
+  SweepLine = Playhead{};
+  Shake = ShakeDetector{};
+  StartStepClock(FakeNow);
+  Drag(8, 2, 6);
+  const Cells line = Pegs();
+  Tap(10, 9);
+  const Cells painted = Pegs();
+  DispatchEvent(Key(SDLK_l));
+  UpdateTick();
+  RunSteps(2 * GridRows + 1);  // wraps at the first step and every 16 after it
+  const Cells firstRun = Pegs();
+  EXPECT_EQ(firstRun.size(), painted.size());
+  DispatchEvent(Key(SDLK_l));  // off and on: the next wrap begins a new step
+  DispatchEvent(Key(SDLK_l));
+  RunSteps(GridRows);
+  for (const Cells& earlier : {firstRun, painted, line}) {
+    EXPECT_TRUE(UndoGridStep());
+    EXPECT_EQ(Pegs(), earlier);
+  }
+}
+
 TEST_F(Shell, UpdateTickSoundsSteersShakesAndEvolves) {
   SweepLine = Playhead{};
   Shake = ShakeDetector{};
@@ -214,8 +333,16 @@
   Reading = TiltAxes{19661, 0, 26214};
   UpdateTick();
   EXPECT_EQ(SweepLine.horizontalDirection, 1);
+  const Cells evolved = Pegs();
   Reading = TiltAxes{32767, 32767, 32767};
   for (int jolt = 0; jolt < 4; ++jolt) UpdateTick();
   EXPECT_TRUE(std::all_of(PegGrid, PegGrid + GridCells, [](uint8_t c) { return c == 0; }));
+  // A fifth jolt clears within the same step; life's move is the step before it.
+  UpdateTick();
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), evolved);
+  EXPECT_TRUE(UndoGridStep());
+  EXPECT_EQ(Pegs(), (Cells{Cell(14, 0), Cell(15, 3), Cell(15, 4)}));
+  EXPECT_FALSE(UndoGridStep());
 }
 }  // namespace
